The page benchmarks can print figures for work that was not done. In the colour pipeline benchmark, a failed engine set-up or a band that produces no output goes unnoticed. The encoding benchmark ignores a job that does not start or a standard output that cannot be redirected, and it carries on with further pages after a band has failed. The pipeline benchmark also does not release its buffers the way the pipeline's interface requires, so the fault count does not reflect recycling. Such failures should end the benchmark with an error and no figures, and buffers should be released correctly.

These two benchmarks exist to produce three figures per page: `ms_page`, `x_memcpy` and `faults`. The figures only mean something if every band of every page really went through the module. At present several calls that can fail are made without looking at their result, and one failure that is noticed does not stop the run.

The first gap is in `BM_ColorPipeline`. `color_init` returns 0 or -1, and the loop drops that value. `run_color_pipeline` returns the bytes of one output line, or 0 when nothing was produced, and that value only goes into `benchmark::DoNotOptimize`. So a page for which no band yields output is timed like any other, and it probably looks very fast.

Take a `color_init` that returns -1 on the first page. Under the present lines the loop still walks all the bands. A page of 7016 lines in bands of 64 makes 110 of them, the last one 40 lines high. Each band is copied and passed to the pipeline with whatever handles `ctx` holds, and `report` then publishes the time. Under the new lines the same -1 sets `error` to "color_init failed", no band is processed, and the benchmark ends without counters.

The second gap is how that loop gives up its buffer. The contract of `run_color_pipeline` is that each successful stage releases what it read and leaves its own band buffer in the pointer, and the caller must release the result with `band_buffer_release`. The loop calls `std::free(r)` instead. That is right only while the pointer still designates the malloc'd raster, which is the case where the pipeline did nothing.

This matters for the figures as well as for correctness. Large band buffers are kept in a cache and handed out again precisely to avoid fresh page faults. A buffer that bypasses `band_buffer_release` never goes back to that cache, so `faults` does not measure the recycling that the head comment says it checks. `band_buffer_release` accepts buffers of any origin, including a malloc'd raster, so a single call covers both the successful and the failed band.

The third gap is in `BM_EncodePage`. When `encode_band` returns non-zero, the code calls `state.SkipWithError` and then `break`, but that `break` leaves only the loop over the bands. Google Benchmark expects the code to leave a range-based loop over `state` itself after `SkipWithError`, because the iterator has already taken its iteration count. The remaining pages are therefore still attempted.

Suppose the state asks for 10 iterations and `encode_band` returns -1 at `pos` 5 of the first page. Today bands 6 to 109 of that page are skipped, but nine more pages follow, and on most failures `encode_band` has already ended the job by then. With the new lines `encode_page` returns -1 at `pos` 5, the outer loop is left at once, and no other page is started.

The set-up of that benchmark has the same weakness. `start_job` can return -1 or an encoder status, and the result is ignored. `dup`, `open` and `dup2` are not checked either. If `open` fails, standard output stays where it was and the printer data mix with the benchmark's own report. If `dup` fails, the later `dup2(saved, STDOUT_FILENO)` cannot restore standard output, and the report is lost in /dev/null.

I considered a flag tested after the inner loop, which would repair the `break` alone. Moving the band loops into `pipeline_page` and `encode_page` is cleaner, since each can return at the failing band and the benchmark body has just one loop to leave. Both helpers stay inside the timed section, so copying the raster and releasing the result are counted as they are now.

For the redirection I prefer a small class, `StdoutToNull`, whose destructor restores the descriptor. With checks in place the function gains an early return, and repeating the flush, `dup2` and `close` on that path would be easy to get wrong. The constructor calls `dup` before `open`, as the present code does. Once `dup` has succeeded, descriptor 1 is known to be in use, so `open` cannot return it and the final `close(null_fd)` cannot close standard output by accident.

Clean-up on the failure paths needs some care. After a failed `start_job` nothing stays open, so freeing the list is enough. After a failed `encode_band` the code still reaches `end_job`, which may safely be called again. In the pipeline benchmark `color_release` runs whether or not there was an error, because it terminates only the handles that are set, and an earlier page may have set them.

`report` must run only when there was no error. It divides by `state.iterations()`, which does not count completed pages once the state has been skipped, so its counters would be meaningless. I keep the existing text "encode_band failed" and pass plain string literals to `SkipWithError`, which suits every version of that interface.

On a healthy run both benchmarks still process the same bands and publish the same three counters. The values for the pipeline, `faults` above all, may shift because its buffers now return to the cache. The head comment says each band is freed and that the allocator recycles the buffers, so it has to mention the proper release, the cache and the new error behaviour. `std::fflush` also deserves its own `<cstdio>` include, as the new class relies on it.

No unit test covers a benchmark directly, so the check is to run it. Both colour modes and the encoding benchmark should finish without an error and show all three counters. Making `encode_band` fail at one band should give a single error entry, with no further calls to it afterwards. Making `color_init` return -1 should give an error entry instead of a time, and the report should still appear on standard output in each case.

@@ -3,17 +3,20 @@
 // page at 600 dpi (4958 x 7016 RGB pixels) in bands of 64 lines, CMYK 2-bit
 // colour and mono, with the stand-in colour and encoder libraries: every band
 // is allocated as the band reader would, run through run_color_pipeline (or
-// encode_band) and freed. Reported per page in thread CPU time (the machine
-// is shared), as a ratio to a memcpy of the page's RGB bytes timed the same
-// way in the same run (counter "x_memcpy"), and with the
-// minor page faults a page costs (counter "faults"): per-band buffers must be
-// recycled by the allocator, not faulted in afresh.
+// encode_band) and released as that function's interface asks. Reported per
+// page in thread CPU time (the machine is shared), as a ratio to a memcpy of
+// the page's RGB bytes timed the same way in the same run (counter
+// "x_memcpy"), and with the minor page faults a page costs (counter "faults"):
+// per-band buffers must be recycled by the allocator or the band buffer cache,
+// not faulted in afresh. A benchmark whose set-up or any band fails ends with
+// an error and reports no figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -94,6 +97,63 @@
     return r;
 }
 
+// Runs every band of the page through the pipeline with the engines in `ctx`.
+// False as soon as a band produces no output; the buffer the pipeline leaves
+// is released in either case.
+bool pipeline_page(const std::vector<unsigned char>& page, const ColorContext& ctx,
+                   int color_mode, int bpp, int planes) {
+    for (uint32_t pos = 0; pos * kBand < kHeight; ++pos) {
+        const BandInfo info = band_info(pos);
+        unsigned char* r = band_raster(page, info);
+        int line_bytes = run_color_pipeline(&r, &info, bpp, planes, color_mode != 1, ctx.matching,
+                                            ctx.conversion, ctx.halftone);
+        benchmark::DoNotOptimize(line_bytes);
+        band_buffer_release(r);
+        if (line_bytes <= 0) return false;
+    }
+    return true;
+}
+
+// Encodes every band of the page in colour. 0, or the result of the first band
+// that failed; the bands after it are not tried.
+int encode_page(const std::vector<unsigned char>& page, ParamNode* list) {
+    for (uint32_t pos = 0; pos * kBand < kHeight; ++pos) {
+        const BandInfo info = band_info(pos);
+        const int status = encode_band(band_raster(page, info), &info, list, 2, 0);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// While alive, sends standard output to /dev/null; the destructor restores it.
+// When ok() is false, standard output was left as it was.
+class StdoutToNull {
+  public:
+    StdoutToNull() {
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0) return;
+        const int null_fd = open("/dev/null", O_WRONLY);
+        if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0) {
+            close(saved_);
+            saved_ = -1;
+        }
+        if (null_fd >= 0) close(null_fd);
+    }
+    ~StdoutToNull() {
+        if (saved_ < 0) return;
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    StdoutToNull(const StdoutToNull&) = delete;
+    StdoutToNull& operator=(const StdoutToNull&) = delete;
+    bool ok() const { return saved_ >= 0; }
+
+  private:
+    int saved_ = -1;
+};
+
 void report(benchmark::State& state, double seconds, long faults, double copy) {
     const double pages = static_cast<double>(state.iterations());
     state.counters["ms_page"] = seconds / pages * 1e3;
@@ -112,24 +172,24 @@
     ColorContext ctx{nullptr, nullptr, nullptr, nullptr, -1};
     int bpp = 1, planes = 1;
     raster_format(list, color_mode, &bpp, &planes);
+    const char* error = nullptr;
     double seconds = 0;
     long faults = 0;
     for (auto _ : state) {
         const long f0 = minor_faults();
         const double start = cpu_seconds();
-        color_init(list, &ctx, color_mode, kWidth, 600);
-        for (uint32_t pos = 0; pos * kBand < kHeight; ++pos) {
-            const BandInfo info = band_info(pos);
-            unsigned char* r = band_raster(page, info);
-            benchmark::DoNotOptimize(run_color_pipeline(&r, &info, bpp, planes, color_mode != 1,
-                                                        ctx.matching, ctx.conversion,
-                                                        ctx.halftone));
-            std::free(r);
+        if (color_init(list, &ctx, color_mode, kWidth, 600) != 0)
+            error = "color_init failed";
+        else if (!pipeline_page(page, ctx, color_mode, bpp, planes))
+            error = "run_color_pipeline produced no output";
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
         }
         seconds += cpu_seconds() - start;
         faults += minor_faults() - f0;
     }
-    report(state, seconds, faults, copy);
+    if (error == nullptr) report(state, seconds, faults, copy);
     color_release(ctx.matching, ctx.conversion, ctx.halftone, nullptr, 0);
     param_list_free(list);
 }
@@ -150,33 +210,34 @@
                                  {"KVOptDevType", "2"},
                                  {"KVOutputAdjustment", "False"},
                                  {"PageSize", "A4"}});
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDOUT_FILENO);
-    close(null_fd);
+    const char* error = nullptr;
+    const StdoutToNull quiet;
     ModuleFds fds{-1, -1};
-    start_job(&fds, list);
+    if (!quiet.ok())
+        error = "cannot send standard output to /dev/null";
+    else if (start_job(&fds, list) != 0)
+        error = "start_job failed";
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        param_list_free(list);
+        return;
+    }
     double seconds = 0;
     long faults = 0;
     for (auto _ : state) {
         const long f0 = minor_faults();
         const double start = cpu_seconds();
-        for (uint32_t pos = 0; pos * kBand < kHeight; ++pos) {
-            const BandInfo info = band_info(pos);
-            if (encode_band(band_raster(page, info), &info, list, 2, 0) != 0) {
-                state.SkipWithError("encode_band failed");
-                break;
-            }
+        if (encode_page(page, list) != 0) {
+            // The job has probably been ended: no further page can be encoded.
+            error = "encode_band failed";
+            state.SkipWithError(error);
+            break;
         }
         seconds += cpu_seconds() - start;
         faults += minor_faults() - f0;
     }
     end_job();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    report(state, seconds, faults, copy);
+    if (error == nullptr) report(state, seconds, faults, copy);
     param_list_free(list);
 }
 BENCHMARK(BM_EncodePage)->Unit(benchmark::kMillisecond);
